The tests that run the backend on a pseudo-terminal never look at the terminal's line settings. A stop() that left the terminal raw would go unnoticed, although the backend promises to give it back exactly as start() found it, and a user would be left with a broken shell.

Tests run through runOnPty, and the test that resizes a too-small terminal, should fail with their own exit code when the settings differ afterwards. A new case should start from unusual settings, confirm raw mode while running, and cover stop(), restore() and a repeated stop().

In the child, runOnPty sets TERM and LC_ALL and then calls _exit(body()). The exit code is therefore whatever the body decides, and nothing asks what state the terminal is in once the body has finished. The test for keys typed on a too-small terminal forks its own child and does the same: after terminal.stop() it exits with 0 or 11 depending only on the first key that arrived.

That leaves a central promise of the backend without a check here. The header of NcursesTerminal says that stop() gives the terminal back exactly as start() found it, and that restore() is the same as stop(). Between the two the terminal is raw, so a faulty stop() leaves a shell with no echo, no line editing and no working Ctrl-C. Output captured on the master side cannot reveal this, because line settings are kernel state and not bytes.

A concrete case shows the gap. Suppose stop() returns with ICANON still cleared and the body returns 0. Under the present line the child exits with 0, run.exitCode is 0 and the test passes. With the settings compared after the body, the same run exits with 13 and the test fails. A body that returns 11 still exits with 11, because the comparison only matters for a run that otherwise went well, and the first failure is the more useful one to report.

The natural place for the comparison is runOnPty itself. It already owns the child, and it can read the settings before the body constructs a backend and again after the body returns. Tests that go through it then gain the check without any change to their bodies. Repeating a before and after pair in each body would be more text, and a later test could easily forget it. A separate exit code, 13, keeps this failure apart from 10 for a failed start and 11 for a failed check in the child.

The check has to run in the child and not in the parent. Once the child has exited, its side of the pseudo-terminal is closed, so what the parent could still learn from the master is doubtful. A reading taken by the parent before the run would also race with the child's start(). Inside the child the order is certain: the argument body() is evaluated before codeAfterStop is entered, and codeAfterStop takes its second reading only then.

For the comparison I take the four flag words and the whole c_cc array of termios. A memcmp over the structure would also compare any padding and fields that carry no setting, so a member-wise comparison is safer and states what is meant. If tcgetattr fails, the child cannot answer the question at all, and it exits with 12, which I document as a failed call on the terminal.

Comparing against a fresh pseudo-terminal has one weakness. A backend that put back a fixed set of ordinary settings, instead of the ones it found, would pass. So runOnPty needs an optional prepare function that alters the settings before the body runs. It comes last and defaults to nullptr, so existing calls compile as they are and keep the settings they have now. After tcsetattr succeeds I read the settings back, because tcsetattr reports success even if only part of the request took effect, and the reference should be what the terminal really holds.

The new case uses that option with three deviations, one in each of three members: VERASE becomes 0x08, IXANY is switched on and ECHOK is switched off. On Linux a new pseudo-terminal normally has 0x7F as its erase character. If stop() wrote 0x7F back, a run without prepare would see 0x7F before and after and exit with 0, while the new case finds 0x08 before and 0x7F after and exits with 13.

A before and after comparison is also satisfied by a backend that never touches the settings. The new case therefore looks at them while the backend runs as well: ICANON and ISIG must be clear in c_lflag, and IXON must be clear in c_iflag. This follows from the header, which says the terminal runs raw and that Ctrl-C, Ctrl-S, Ctrl-Q and Ctrl-Z arrive as keys. I do not test ECHO there, since the header does not mention it directly and the comparison afterwards covers it anyway.

Both ways out deserve a run, so the case loops over stop() and restore(), and the message of the expectation says which one failed. Before leaving, the body switches marked pastes on and presents a screen, so the backend has something to undo. The header also calls stop() safe to call twice. The body compares the settings after the first way out, calls stop() again, and the comparison in runOnPty then covers the state after that second call.

The too-small test does not go through runOnPty, but it is worth including, because its terminal changes size from 40 by 10 while the backend is running. A handler for the new size could plausibly save the settings again at the wrong moment, and then the raw ones would be what stop() puts back. It takes its reading as the first thing in the child and passes its existing result, 0 or 11, through codeAfterStop, so the check on the first key stays exactly as strict as it is.

Nothing in the backend needs to change, since these checks only hold it to what its header states. The comment on exit codes has to list 12 and 13 and explain prepare, and termios.h should be included directly now that the file uses its names. The settings are read from STDIN_FILENO, which forkpty connects to the child's terminal, so the comparison concerns the same terminal that start() takes.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,8 +41,30 @@
     return true;
 }
 
-// Child exit codes: 0 fine, 10 start failed, 11 a check in the child failed.
-PtyRun runOnPty(int columns, int rows, const char* term, const std::function<int()>& body) {
+// The line settings of the terminal on the child's standard input.
+termios lineSettings() {
+    termios settings = {};
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) _exit(12);
+    return settings;
+}
+
+bool sameLineSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// The child's exit code once the backend has stopped: a run that went well
+// still fails when the terminal does not have the line settings found before.
+int codeAfterStop(int code, const termios& found) {
+    if (code != 0) return code;
+    return sameLineSettings(found, lineSettings()) ? 0 : 13;
+}
+
+// Child exit codes: 0 fine, 10 start failed, 11 a check in the child failed,
+// 12 a call on the terminal failed, 13 the line settings were not given back.
+// prepare, when given, changes the line settings before body runs.
+PtyRun runOnPty(int columns, int rows, const char* term, const std::function<int()>& body,
+                const std::function<void(termios&)>& prepare = nullptr) {
     winsize size = {};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
@@ -50,7 +73,13 @@
     if (pid == 0) {
         setenv("TERM", term, 1);
         setenv("LC_ALL", "C.UTF-8", 1);
-        _exit(body());
+        termios found = lineSettings();
+        if (prepare) {
+            prepare(found);
+            if (tcsetattr(STDIN_FILENO, TCSANOW, &found) != 0) _exit(12);
+            found = lineSettings();
+        }
+        _exit(codeAfterStop(body(), found));
     }
     PtyRun run;
     if (pid < 0) return run;
@@ -126,6 +155,43 @@
         return mono ? 0 : 11;
     });
     EXPECT_EQ(run.exitCode, 0);
+}
+
+// The terminal goes back to the settings the user had, not to the usual ones,
+// on either way out; in between Ctrl-C, Ctrl-S and line editing are off.
+TEST(NcursesTerminalTest, TheUsersOwnLineSettingsAreGivenBack) {
+    const auto usersOwn = [](termios& settings) {
+        settings.c_cc[VERASE] = 0x08;
+        settings.c_iflag |= IXANY;
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+    };
+    for (const bool viaRestore : {false, true}) {
+        const PtyRun run = runOnPty(
+            80, 25, "xterm-256color",
+            [viaRestore] {
+                const termios found = lineSettings();
+                NcursesTerminal terminal;
+                std::string error;
+                if (!terminal.start(error)) return 10;
+                const termios during = lineSettings();
+                if ((during.c_lflag & (ICANON | ISIG)) != 0) return 11;
+                if ((during.c_iflag & IXON) != 0) return 11;
+                resetVideoMemory();
+                terminal.setBracketedPaste(true);
+                terminal.present(videoMemory());
+                if (viaRestore) {
+                    terminal.restore();
+                } else {
+                    terminal.stop();
+                }
+                if (!sameLineSettings(found, lineSettings())) return 13;
+                // Safe to call twice: runOnPty looks at the settings again.
+                terminal.stop();
+                return 0;
+            },
+            usersOwn);
+        EXPECT_EQ(run.exitCode, 0) << (viaRestore ? "restore()" : "stop()");
+    }
 }
 
 TEST(NcursesTerminalTest, KeysArriveAsBiosKeyWords) {
@@ -294,6 +360,7 @@
     size.ws_row = 10;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
+        const termios found = lineSettings();
         setenv("TERM", "xterm-256color", 1);
         NcursesTerminal terminal;
         std::string error;
@@ -310,7 +377,7 @@
             got = terminal.pollKey(first);
         }
         terminal.stop();
-        _exit(got && first == 0x1C0D ? 0 : 11);
+        _exit(codeAfterStop(got && first == 0x1C0D ? 0 : 11, found));
     }
     ASSERT_GT(pid, 0);
     std::string output;
